The stitch shading code spells out the same thread formulas again and again. The rounded height across a thread, the ridges of the twist, the fibre noise and the swelling between two holes are each written inline wherever they are used. The two legs of a cross stitch also repeat the same coverage test and shading expression. A maintainer who adjusts one of these rules has to find each copy, and a missed one gives stitches that no longer match. Each rule should be stated once under a descriptive name, with the rendered textures unchanged.

The problem here is repetition, not a wrong result. In `ThreadShade`, the cotton, wool and metallic cases each compute `n` as the square root of one minus a squared width coordinate, guarded by `std::max(0.0, ...)`. `Knit` computes the same quantity from `h.s` in its `height` lambda. These are four copies of one idea: how high a round thread stands at a given point across its width.

The twist is repeated in the same way. All three fibres build `ridge` as `0.5 + 0.5 * std::cos(kTwoPi * (...))`, and only the expression in the inner parentheses differs. That inner part is the information that belongs to a fibre: 9, 5 or 14 twists per cell unit, the slant, and the offset between strands. The wrapping around it is the same each time and makes those numbers harder to compare.

Two smaller repeats complete the set. The thread noise passes `4096, 4096` as the lattice period in the cotton case, twice in the wool case, and again in `CoveredEdge`. The swelling between two ends is a sine raised to a power, with pi written as a literal, in both `HitSegment` and the `bulge` lambda. The exponents there are 0.6 and 0.7, so the curve is shared but its sharpness is not.

I want four small functions near the top of the namespace: `RoundHeight`, `Swell`, `TwistRidge` and `ThreadNoise`. They have to precede `HitSegment`, because it needs `Swell`. I put them in an unnamed namespace, so they have internal linkage and the shared header declares nothing new. The constants for pi and two pi move inside the functions that use them, which leaves `ThreadShade` without a need for its own `kTwoPi`.

The cross stitch has a repeat of a different kind. For the top leg, the code checks `ht.inside` and `std::fabs(ht.s) < topEdge`, then calls `ThreadShade` with `ht.s / topEdge` and multiplies by `bulge(ht.t)`. The bottom leg does the same with `hb`, `bottomEdge` and seed 5 instead of 11, and adds a shadow factor. I express this with two local lambdas, `covers` and `shade`. They stay local because the constants 0.68 and 0.32 describe a leg pulled into fabric holes, not threads in general.

I considered a single function for the whole taper, taking the share left at the ends and deriving the rest as one minus that share. `HitSegment` already has that form, but the bulge uses the literals 0.68 and 0.32, and `1 - 0.68` in double arithmetic need not equal the literal `0.32` to the last bit. Sharing only the sine and its power avoids that question and keeps both sets of weights where they are. I also decided against merging the three fibre cases into one parameterised formula, since their highlights and noise terms really differ.

Exact results matter because the shader values end up as grey bytes, and a build tool calls `RenderTexture` to produce those textures. So each helper keeps the original operations in the original order. In the bottom leg, the thread shade is still multiplied by the bulge first and by the shadow factor second. The seeds, the noise scales and the arguments of the cosine are also passed through as they are.

A few values show the equivalence. For a thread at `s` = 0.6, the present expression gives the square root of 0.64, which is 0.8, and `RoundHeight(0.6)` evaluates the same expression. For cotton with `along` = 0 and `sp` = 0, strand 0 has a ridge argument of 0 and a ridge of 1, while strand 1 has an argument of 0.5 and a ridge of 0. `TwistRidge` receives exactly those arguments and returns the same two values.

The taper behaves likewise. With `halfWidth` 0.21 and `endWidth` 0.4, the middle of the segment has a sine of 1, so `hw` is 0.21, and at the start the sine is 0, so `hw` is 0.084. `Swell(tc, 0.6)` returns 1 and 0 at those points, which gives the same widths. The comment above that line explains the taper in terms of `sin`, which no longer appears there, so I reword it to refer to `Swell`.

For the bottom leg, take a point halfway along it, with `clear` equal to 0.05. The bulge is 0.68 + 0.32 = 1, and `Smooth(0, 0.1, 0.05)` is 0.5, so the shadow factor is 0.725. Before and after, the result is the thread's lightness times 1 times 0.725. The width coordinate is still divided by the covered edge inside `shade`, so a wool leg whose edge is 0.92 maps `s` = 0.46 to 0.5 in both forms.

The edge cases are already in the formulas and must survive. `RoundHeight` keeps the `std::max`, so a coordinate slightly outside −1..1 gives 0 and not a NaN. The knit lambda keeps returning −1 for a point outside the leg, because the comparison of the two legs needs covered points to win, so only the covered branch uses the helper. A half stitch has no bottom leg, and its default `SegmentHit` has `inside` false, so `covers` returns false for it just as the written-out condition does.

A test should compare rendered bytes from before and after for the stitch generator. Both cross variants, both half variants and the two knit directions are worth covering with cotton, wool and metallic, because between them they reach the shared formulas. Wool deserves particular attention, since its frayed edge goes through `ThreadNoise` with seed 77 and then feeds both `covers` and `shade`. A small texture size is probably enough, since any slip in a seed, an exponent or an argument changes many pixels.

@@ -7,6 +7,35 @@
 #include "mqrc/texture_parts.h"
 
 namespace tex::parts {
+
+namespace {
+
+// Height (0..1) of a round thread at s across its width, the edges lying at −1 and 1. Past an edge
+// the height is 0.
+double RoundHeight(double s) {
+    return std::sqrt(std::max(0.0, 1 - s * s));
+}
+
+// How far (0..1) a thread swells at t along its length: 0 at both ends, 1 in the middle. A smaller
+// power keeps it full for longer and narrows it more abruptly at the ends.
+double Swell(double t, double power) {
+    constexpr double kPi = 3.141592653589793;
+    return std::pow(std::sin(kPi * t), power);
+}
+
+// Ridges (0..1) of a twisted yarn; every whole number of turns is the crest of a ridge.
+double TwistRidge(double turns) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return 0.5 + 0.5 * std::cos(kTwoPi * turns);
+}
+
+// Fibre noise of a thread, both coordinates in lattice units. The period of 4096 points is far
+// longer than a thread in one cell, so the noise does not repeat along it.
+double ThreadNoise(double along, double across, std::uint32_t seed) {
+    return Noise(along, across, 4096, 4096, seed);
+}
+
+} // namespace
 
 // Returns the fallback only when the key is absent; a present value must equal one of the allowed
 // words exactly. With a null fallback an absent key is an error, so in StitchShader a missing
@@ -42,10 +71,9 @@
     // Clamping t picks the nearest point of the segment itself, so past either end the distance is
     // measured to the end point, which gives the round caps.
     const double tc = Clamp01(t);
-    // The half width tapers from full in the middle (sin = 1 at tc 0.5) to halfWidth × endWidth at
-    // the ends (sin = 0). For example halfWidth 0.21 and endWidth 0.4 give 0.084 at both ends.
-    const double hw =
-        seg.halfWidth * (seg.endWidth + (1 - seg.endWidth) * std::pow(std::sin(3.141592653589793 * tc), 0.6));
+    // The half width tapers from full in the middle (Swell = 1 at tc 0.5) to halfWidth × endWidth at
+    // the ends (Swell = 0). For example halfWidth 0.21 and endWidth 0.4 give 0.084 at both ends.
+    const double hw = seg.halfWidth * (seg.endWidth + (1 - seg.endWidth) * Swell(tc, 0.6));
     const double cx = seg.x0 + tc * dx - u, cy = seg.y0 + tc * dy - v;
     // Round ends: the thread turns into the fabric (or the loop) at both ends.
     hit.distance = std::sqrt(cx * cx + cy * cy);
@@ -74,7 +102,6 @@
 }
 
 double ThreadShade(Fibre fibre, double along, double s, std::uint32_t seed) {
-    constexpr double kTwoPi = 6.283185307179586;
     // Points on a round cap can give |s| above 1; clamping shades them like the thread's edge.
     s = std::clamp(s, -1.0, 1.0);
     switch (fibre) {
@@ -84,20 +111,20 @@
         // Each half of the width is mapped back to −1..1 for its own strand: s = −0.5 gives sp 0
         // (centre of strand 0), and s = 0.25 gives sp −0.5.
         const double sp = (s < 0 ? s + 0.5 : s - 0.5) * 2;
-        const double n = std::sqrt(std::max(0.0, 1 - sp * sp));
+        const double n = RoundHeight(sp);
         // n is a cylinder's height across the strand. The ridge has 9 twists per cell unit of
         // length, the sp term slants the ridges, and strand × 0.5 sets the two strands half a
         // twist apart.
-        const double ridge = 0.5 + 0.5 * std::cos(kTwoPi * (along * 9 + sp * 0.45 + strand * 0.5));
-        const double fib = Noise(along * 60, (s + 1) * 4, 4096, 4096, seed);
+        const double ridge = TwistRidge(along * 9 + sp * 0.45 + strand * 0.5);
+        const double fib = ThreadNoise(along * 60, (s + 1) * 4, seed);
         return 0.2 + 0.36 * n + 0.18 * n * ridge + 0.12 * std::pow(n, 10) * ridge + 0.05 * (fib - 0.5);
     }
     case Fibre::Wool: {
         // One soft, hairy yarn with a slow twist.
-        const double n = std::sqrt(std::max(0.0, 1 - s * s));
-        const double ridge = 0.5 + 0.5 * std::cos(kTwoPi * (along * 5 + s * 0.6));
-        const double fib = Noise(along * 45, (s + 1) * 6, 4096, 4096, seed);
-        const double hair = Noise(along * 90, (s + 1) * 12, 4096, 4096, seed + 1);
+        const double n = RoundHeight(s);
+        const double ridge = TwistRidge(along * 5 + s * 0.6);
+        const double fib = ThreadNoise(along * 45, (s + 1) * 6, seed);
+        const double hair = ThreadNoise(along * 90, (s + 1) * 12, seed + 1);
         return 0.22 + 0.4 * n + 0.1 * n * ridge + 0.12 * (fib - 0.5) + 0.08 * (hair - 0.5);
     }
     case Fibre::Metallic: {
@@ -105,8 +132,8 @@
         const double x = (s + 1) / 2 * 3;
         const int strand = std::min(2, static_cast<int>(x));
         const double sp = (x - strand) * 2 - 1;
-        const double n = std::sqrt(std::max(0.0, 1 - sp * sp));
-        const double ridge = 0.5 + 0.5 * std::cos(kTwoPi * (along * 14 + sp * 0.3 + strand / 3.0));
+        const double n = RoundHeight(sp);
+        const double ridge = TwistRidge(along * 14 + sp * 0.3 + strand / 3.0);
         // The length is cut into bins of 1/30 cell unit; a bin whose hash for this strand exceeds
         // 0.82 gets an extra highlight peaked at the strand centre.
         const double glint = Hash(static_cast<int>(along * 30), strand, seed) > 0.82 ? std::pow(n, 4) : 0;
@@ -138,7 +165,7 @@
     if (fibre != Fibre::Wool) return 1;
     // The covered share runs from 0.84 to 1. Noise rows 3 and 9 are used for the two sides of the
     // width, so the two edges of the yarn fray independently.
-    return 0.84 + 0.16 * Noise(along * 55, s < 0 ? 3 : 9, 4096, 4096, 77);
+    return 0.84 + 0.16 * ThreadNoise(along * 55, s < 0 ? 3 : 9, 77);
 }
 
 Shader CrossOrHalf(Fibre fibre, bool cross, bool reversed) {
@@ -153,8 +180,13 @@
     // The top leg of a cross runs "\" (reversed: "/"); a half stitch is "/" (reversed: "\").
     const Segment top = cross ? (reversed ? rising : falling) : (reversed ? falling : rising);
     const Segment bottom = reversed ? falling : rising;
-    // A leg bulges between the holes it is pulled into.
-    auto bulge = [](double t) { return 0.68 + 0.32 * std::pow(std::sin(3.141592653589793 * t), 0.7); };
+    // Whether a leg hides the fabric at a hit, given its covered edge there.
+    auto covers = [](const SegmentHit& h, double edge) { return h.inside && std::fabs(h.s) < edge; };
+    // Lightness of a leg, its shading fitted to the covered edge. A leg bulges between the holes it
+    // is pulled into.
+    auto shade = [fibre](const SegmentHit& h, double edge, std::uint32_t seed) {
+        return ThreadShade(fibre, h.along, h.s / edge, seed) * (0.68 + 0.32 * Swell(h.t, 0.7));
+    };
     return [=](double u, double v) {
         // The fabric holes at the cell corners are darkened to 0.3 within 0.02 of a corner, rising
         // to 1 beyond 0.14.
@@ -163,8 +195,8 @@
         const double topEdge = CoveredEdge(fibre, ht.along, ht.s);
         double out;
         // The top leg is tested first, so where the legs overlap the top leg is drawn.
-        if (ht.inside && std::fabs(ht.s) < topEdge) {
-            out = ThreadShade(fibre, ht.along, ht.s / topEdge, 11) * bulge(ht.t);
+        if (covers(ht, topEdge)) {
+            out = shade(ht, topEdge, 11);
         } else {
             // clear is the distance outside the top leg's covered edge. The bottom leg is dimmed
             // to 0.45 where the top passes over it and reaches full lightness 0.1 away.
@@ -173,9 +205,8 @@
             // so such points fall through to the fabric.
             const SegmentHit hb = cross ? HitSegmentTiled(bottom, u, v) : SegmentHit{};
             const double bottomEdge = CoveredEdge(fibre, hb.along, hb.s);
-            if (hb.inside && std::fabs(hb.s) < bottomEdge) {
-                out = ThreadShade(fibre, hb.along, hb.s / bottomEdge, 5) * bulge(hb.t) *
-                      (0.45 + 0.55 * Smooth(0, 0.1, clear));
+            if (covers(hb, bottomEdge)) {
+                out = shade(hb, bottomEdge, 5) * (0.45 + 0.55 * Smooth(0, 0.1, clear));
             } else {
                 // Fabric seen between the legs, in the thread's shadow.
                 const double nearest = cross ? std::min(clear, hb.distance - hb.halfWidth) : clear;
@@ -200,7 +231,7 @@
         auto height = [](const SegmentHit& h) {
             // This is the cylinder height across the leg; −1 marks a point outside it, so any
             // covered point beats it.
-            return h.inside ? std::sqrt(std::max(0.0, 1 - h.s * h.s)) : -1.0;
+            return h.inside ? RoundHeight(h.s) : -1.0;
         };
         const double zl = height(hl), zr = height(hr);
         if (zl < 0 && zr < 0) {
